The comments on the mouse handlers' command lists state rules that only a careful reader enforces: the three move lists share no id, the two release lists share no id, commands that complete at any point count are also released as a drag, and the 3-D primitives are released as a drag with a skip. A forgotten space between two pieces of a list silently loses two commands. A broken rule of this kind, a malformed id, or a list not in strictly ascending order should stop the build. The answer for every command must stay as it is today.

The mouse handlers decide what a press, move or release does by looking the current command up in lists written as strings. Today each list is a function-local `static const IdList`, which parses its string the first time the function runs. The compiler therefore sees only an opaque string literal and knows nothing about the ids in it.

That matters because the comments state real rules about these lists. The one on `ReleaseDragThenSkip` says that it shares no id with `ReleaseDragList`. The one on `CompletesAtAnyCount` says that every id is also in `ReleaseDragList` and adds "Keep it so". The one in `GetMoveKind` says that the three lists share no id "at present". Nothing checks any of these statements, so a later change to a list can make one false without a warning.

The order of the tests is what turns a broken rule into wrong behaviour. Suppose someone adds 10018 to `ReleaseDragList` while it is still in `ReleaseDragThenSkip`. `GetReleaseKind(10018)` gives `ReleaseKind::DragThenSkip` today, but it would then give `ReleaseKind::Drag`, because the drag list is asked first. The skip after the release would be lost, and the code would still build cleanly.

The spelling of the lists has a similar trap, which the comment in `PressCollect` describes. Adjacent literals are joined, so a missing space after 10038 produces the text 1003810039. `IdList` reads that with `strtol` and converts it to `WORD`, which gives 60663. Both 10038 and 10039 then fall out of the list, `GetPressKind` returns `FocusOnly` for them, and their presses collect no point.

All of this is known when the file is compiled, so the compiler is the right place to check it. I want a small class, `ListedIds`, whose constructor is `constexpr` and reads the same written form into an array of `IdRange`. The list functions become `constexpr` as well, so a `static_assert` can call them directly and compare the very lists that the handlers use.

One alternative is to keep `IdList` for the lookups and compare the lists in a unit test. However, these functions are in an unnamed namespace, so a test could only see the resulting kinds. An id in two lists still yields one plausible kind, and the test would need its own copy of the expected table to notice. Making `IdList` itself `constexpr` is not an option here either, because it stores its ranges in a `std::vector`, sorts them with `std::sort`, and lives in a header that other code may use.

The constructor reports bad text by throwing `std::logic_error`. Every `ListedIds` in this file is declared `constexpr`, so reaching a `throw` is not a runtime exception but a compile error at the list concerned. `ReadId` accepts only values from 10000 to 0xFFFF. The fused 1003810039 is above that limit and is refused, and a stray character where a number should start reads as 0 and is refused too. Five-digit ids match the commands in the lists, whose smallest is 10000 and whose largest is 57637.

I also require each entry to start after the end of the previous one. `IdList` sorts its ranges, so plain disorder is harmless today, but an overlap is not: its `Contains` looks only at the last range that starts at or before the id. With "10487-10511 10490" it would examine 10490 for the id 10500 and answer false. The present lists already ascend without overlap, so the stricter rule costs nothing and also catches an id that is entered twice in one list.

The lookup becomes a linear scan that stops once a range starts after the id. `std::upper_bound` is not `constexpr` before C++20, and the code base shows no sign of requiring that version. The longest list, `PressCollect`, has 117 entries, so the scan is short work for a mouse message. The capacity of 128 leaves some room, and exceeding it is also a compile error.

The list functions now return by value, because a `constexpr` function cannot hold a static local before C++23. Without optimisation, a call copies roughly one kilobyte of ranges, and a mouse move can make up to three such calls. I accept that for a handler that runs at the pace of user input. In exchange, the parsing and the heap allocation at the first lookup disappear.

The two comparisons work id by id and not range by range. This matters for the subset check, since one list may write neighbours as separate entries while another writes them as a single range. `CompletesAtAnyCount` has 10932-10935 where `ReleaseDragList` has a longer range, and `ContainsAll` handles that simply by asking for each id. The lists are small enough that this stays far below the usual compile-time evaluation limits.

I put each assertion next to the code that depends on it. `GetMoveKind` gets the three pairwise checks, `GetReleaseKind` gets the check between its two lists, and `CompletesAtAnyCount` compares its own list with `ReleaseDragList`. `IsPrimitive3DCommand` states its range as a `ListedIds`, so that the same 10673-10678 serves both the lookup and the check against `ReleaseDragThenSkip`. The ids handled directly in the switches stay outside the checks, because checking them would mean writing those cases a second time.

The results do not change. `GetReleaseKind(10018)` is still `DragThenSkip`, `IsPrimitive3DCommand` is still true for 10678 and false for 10679, and `CompletesAtAnyCount` is still true at both 10487 and 10510. Callers such as the release handler, which switches on `GetReleaseKind`, need no change because every declared signature stays the same. The comments that describe static storage or an unchecked rule have to be reworded, since they would otherwise be false.

A unit test cannot easily pin down a compile failure, but building the file already exercises every assertion. What a runtime test can usefully pin down is the new scan at the edges of ranges: 10487 and 10510 for `CompletesAtAnyCount`, 10672, 10673, 10678 and 10679 for `IsPrimitive3DCommand`, and 57637 as the last entry of a list. Ids below the first entry and above the last one should also give false.

@@ -1,20 +1,99 @@
 // The mouse handlers' command lists, written as in the program's tables
-// ("10487-10511 10520") and read once into sorted ranges.
+// ("10487-10511 10520") and read by the compiler, which also checks how
+// the lists relate to each other.
 #include "view/krd_view_mouse_ids.h"
 
 #include "geometry/id_ranges.h"
 
+#include <stdexcept>
+
 namespace {
+
+// A written list read at compile time. Declare every object constexpr: a throw in the constructor
+// is then a compile error at the list that caused it.
+class ListedIds {
+public:
+    explicit constexpr ListedIds(const char* ids)
+    {
+        const char* cursor = ids;
+        int previous = 0;
+        while (*cursor) {
+            const int first = ReadId(cursor);
+            int last = first;
+            if (*cursor == '-') {
+                ++cursor;
+                last = ReadId(cursor);
+            }
+            if (first <= previous || last < first)
+                throw std::logic_error("command ids not in ascending order");
+            if (m_count == kCapacity)
+                throw std::logic_error("too many ranges in a command list");
+            m_ranges[m_count].first = first;
+            m_ranges[m_count].last = last;
+            ++m_count;
+            previous = last;
+            while (*cursor == ' ')
+                ++cursor;
+        }
+    }
+    constexpr bool Contains(int id) const
+    {
+        for (int i = 0; i < m_count && m_ranges[i].first <= id; ++i) {
+            if (id <= m_ranges[i].last)
+                return true;
+        }
+        return false;
+    }
+    // Both compare id by id, as one list may write as a range what the other writes singly.
+    constexpr bool ContainsAll(const ListedIds& other) const
+    {
+        for (int i = 0; i < other.m_count; ++i) {
+            for (int id = other.m_ranges[i].first; id <= other.m_ranges[i].last; ++id) {
+                if (!Contains(id))
+                    return false;
+            }
+        }
+        return true;
+    }
+    constexpr bool SharesNoIdWith(const ListedIds& other) const
+    {
+        for (int i = 0; i < other.m_count; ++i) {
+            for (int id = other.m_ranges[i].first; id <= other.m_ranges[i].last; ++id) {
+                if (Contains(id))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kCapacity = 128;
+
+    // Moves the cursor past the number. Ids have five digits and fit a WORD.
+    static constexpr int ReadId(const char*& cursor)
+    {
+        int id = 0;
+        while (*cursor >= '0' && *cursor <= '9') {
+            id = id * 10 + (*cursor - '0');
+            ++cursor;
+        }
+        if (id < 10000 || id > 0xFFFF)
+            throw std::logic_error("not a command id; is a space missing?");
+        return id;
+    }
+
+    IdRange m_ranges[kCapacity] = {};
+    int m_count = 0;
+};
 
 // GetPressKind asks this list only after its own cases, and no id of those cases is in it: 10298,
 // for one, falls between 10295-10297 and 10299. An id missing from both gets FocusOnly, so its
 // press collects no point.
-const IdList& PressCollect()
+constexpr ListedIds PressCollect()
 {
     // Adjacent literals join into one string, so each piece but the last must end in a space;
-    // without it 10038 and 10039 would fuse into one number. The list is static, so it is read at
-    // the first call and the returned reference stays valid.
-    static const IdList list("10010 10014-10016 10018 10021 10022 10025 10028-10030 10032 10038 "
+    // without it 10038 and 10039 would fuse into one number, which doesn't compile.
+    constexpr ListedIds list("10010 10014-10016 10018 10021 10022 10025 10028-10030 10032 10038 "
                              "10039 10041 10043 10045-10047 10052 10061 10068 10069 10074-10078 "
                              "10080 10085 10086 10094-10097 10108 10109 10113 10114 10120 10121 "
                              "10127 10131 10134 10137 10151 10153 10155 10156 10160-10162 "
@@ -34,9 +113,9 @@
 // The mouse move draws the whole band for these even before a point is held. An id in 10487-10511
 // drags here, but 10511 is in neither release list, so a change to one handler's list doesn't
 // carry over to the others.
-const IdList& MoveDrag()
-{
-    static const IdList list("10043 10086 10113 10114 10131 10134 10160 10167-10170 10208 10209 "
+constexpr ListedIds MoveDrag()
+{
+    constexpr ListedIds list("10043 10086 10113 10114 10131 10134 10160 10167-10170 10208 10209 "
                              "10302 10306 10314 10323-10325 10328 10341 10342 10344 10357 10382 "
                              "10388 10392 10428 10458 10470 10473 10485 10487-10511 10623 10627 "
                              "10628 10838 10839 10855 10856 10902 10903 10907-10910 10912 "
@@ -46,9 +125,9 @@
 
 // For these the band waits for the first collected point; with none held, the move only stores the
 // cursor's point in the views.
-const IdList& MoveDrawing()
-{
-    static const IdList list("10000 10014-10016 10018 10021 10025 10026 10028-10030 10041 10045 "
+constexpr ListedIds MoveDrawing()
+{
+    constexpr ListedIds list("10000 10014-10016 10018 10021 10025 10026 10028-10030 10041 10045 "
                              "10052 10068 10069 10074-10078 10080 10120 10121 10151 10153 10161 "
                              "10162 10171 10172 10178-10181 10185 10195 10196 10200-10204 10211 "
                              "10216 10219-10221 10295-10297 10299 10303-10305 10311-10313 10316 "
@@ -58,17 +137,17 @@
     return list;
 }
 
-const IdList& MoveRibbonOnly()
-{
-    static const IdList list("10010 10046 10047 10108 10109 10137 10155 10156 10166 10194 10424 "
+constexpr ListedIds MoveRibbonOnly()
+{
+    constexpr ListedIds list("10010 10046 10047 10108 10109 10137 10155 10156 10166 10194 10424 "
                              "10456 10457 10464-10469 10472 10479-10481 10531 10701 11206");
     return list;
 }
 
 // Some ids here, such as 10940, have no band in the move lists and still end as a drag.
-const IdList& ReleaseDragList()
-{
-    static const IdList list("10016 10041 10080 10131 10160 10195 10196 10208 10209 10229 10302 "
+constexpr ListedIds ReleaseDragList()
+{
+    constexpr ListedIds list("10016 10041 10080 10131 10160 10195 10196 10208 10209 10229 10302 "
                              "10312 10313 10329 10341 10342 10344 10357 10382 10388 10417 10418 "
                              "10428 10485 10487-10510 10624 10627 10628 10671 10679 10855 10856 "
                              "10902 10903 10907-10910 10912 10932-10940 10944 10952 10965 10996 "
@@ -76,11 +155,11 @@
     return list;
 }
 
-// Shares no id with ReleaseDragList, which is asked first; an id put in both would lose the skip
-// that follows its release.
-const IdList& ReleaseDragThenSkip()
-{
-    static const IdList list("10018 10025 10029 10077 10078 10171 10185 10200 10673-10678 "
+// Shares no id with ReleaseDragList, which is asked first: an id in both would lose the skip that
+// follows its release. GetReleaseKind asserts it.
+constexpr ListedIds ReleaseDragThenSkip()
+{
+    constexpr ListedIds list("10018 10025 10029 10077 10078 10171 10185 10200 10673-10678 "
                              "10729-10732 10752 10753 10760 10838 10956 10957 11146 11195 11215 "
                              "57637");
     return list;
@@ -129,8 +208,14 @@
     default:
         break;
     }
-    // The three lists share no id at present; one added to two of them would take the kind of the
-    // earlier test.
+    // An id in two of the three lists would take the kind of the earlier test, so they may share
+    // none.
+    static_assert(MoveDrag().SharesNoIdWith(MoveDrawing()),
+        "a command is in both MoveDrag and MoveDrawing");
+    static_assert(MoveDrag().SharesNoIdWith(MoveRibbonOnly()),
+        "a command is in both MoveDrag and MoveRibbonOnly");
+    static_assert(MoveDrawing().SharesNoIdWith(MoveRibbonOnly()),
+        "a command is in both MoveDrawing and MoveRibbonOnly");
     if (MoveDrag().Contains(command))
         return MoveKind::Drag;
     if (MoveDrawing().Contains(command))
@@ -144,7 +229,7 @@
 // cursor up to the border. The selection move 10342 isn't listed and does scroll.
 bool IsAutoScrollExcluded(WORD command)
 {
-    static const IdList list("10134 10158 10168 10302 10328 10392 10485 10503 10506 10838 10855 "
+    constexpr ListedIds list("10134 10158 10168 10302 10328 10392 10485 10503 10506 10838 10855 "
                              "10856 10932-10939 10952 10965 10996 10997 11172-11176 11178-11183 "
                              "57637");
     return list.Contains(command);
@@ -156,6 +241,8 @@
         return ReleaseKind::Idle;
     if (command == 10298)
         return ReleaseKind::Sketch;
+    static_assert(ReleaseDragList().SharesNoIdWith(ReleaseDragThenSkip()),
+        "a command is in both ReleaseDragList and ReleaseDragThenSkip");
     if (ReleaseDragList().Contains(command))
         return ReleaseKind::Drag;
     if (ReleaseDragThenSkip().Contains(command))
@@ -163,13 +250,15 @@
     return ReleaseKind::Nothing;
 }
 
-// Every id here is also in ReleaseDragList. Keep it so: 10936-10940, for example, are released as
-// Drag but are not listed here.
+// Every id here must also be in ReleaseDragList. The reverse doesn't hold: 10936-10940, for
+// example, are released as Drag but are not listed here.
 bool CompletesAtAnyCount(WORD command)
 {
-    static const IdList list("10160 10302 10312 10313 10341 10342 10344 10382 10388 10487-10510 "
+    constexpr ListedIds list("10160 10302 10312 10313 10341 10342 10344 10382 10388 10487-10510 "
                              "10627 10628 10902 10903 10907-10910 10932-10935 10952 10965 10996 "
                              "10997");
+    static_assert(ReleaseDragList().ContainsAll(list),
+        "a command that completes at any count is missing from ReleaseDragList");
     return list.Contains(command);
 }
 
@@ -189,5 +278,8 @@
 bool IsPrimitive3DCommand(WORD command)
 {
     // 10679 is left out: it is released as Drag, while these six are DragThenSkip.
-    return command >= 10673 && command <= 10678;
-}
+    constexpr ListedIds list("10673-10678");
+    static_assert(ReleaseDragThenSkip().ContainsAll(list),
+        "a 3-D primitive is missing from ReleaseDragThenSkip");
+    return list.Contains(command);
+}
